The real X server tests only ever hold down one counting key at a time. A coach who counts quickly presses the next key before letting go of the last one, and the X server's own repeat then moves to the newer key. Please cover this overlap: each of the two keys must count once while held, type nothing into the focused box, and count again when pressed anew.

The slots here are everyLayoutCounts and heldKeyCountsOnce. The latter ends by pressing s once more and waiting for the box of CounterId::t1 to read "2". That pins down one key that is held, let go and pressed again. It says nothing about a second key that goes down while the first is still down, which is what fast counting on a keyboard looks like.

The overlap deserves its own case because key repeat behaves differently there. When d goes down while s is held, the X server stops repeating s and repeats d instead. When s then goes up, d keeps repeating. Code that recognises a held key by remembering a single key, or that forgets what is held on any release, could handle a lone key correctly and still go wrong here. Mainform::countKey_Triggered adds one to a counter per call, so each repeat mistaken for a fresh press would show up as an extra count. I have no sign that the program makes this mistake; the gap is in what the tests would notice.

I prefer a separate slot to another row of heldKeyCountsOnce_data. Those rows probably vary where the focus is, whereas this case varies the key sequence and has two counters to check. One xdotool call can carry the whole sequence: s down, one second, d down, one second, s up, one second, d up. The second between the two releases matters, because that is when d repeats after the release of another key. Synthesized events would not do, since the handover of the repeat is the X server's own behaviour.

For that sequence the expected values are "1" in the t1 box and "1" in the t2 box. If the release of s made the program take the next repeat of d for a new press, t2 would read "2" or more. The present slots hold no such sequence, so they would not reveal it, while the new comparison fails. Pressing s and d once more afterwards has to bring both boxes to "2", which shows that neither key is still treated as held. The focus sits in the TG2 box, whose text I record beforehand and compare afterwards, so that a letter typed by either key is noticed as well.

The result means something only if both keys really repeated. I therefore count the presses of Qt::Key_S and Qt::Key_D that reach the program and skip the test when either count is below 3, because a server without repeat would make the comparison pass for no good reason. After the last release I wait 200 ms before reading the boxes, so that a late extra count still has time to appear. The test needs nothing from the program beyond the existing box accessor, and only the slot's declaration has to accompany its body.

@@ -73,6 +73,7 @@
     void everyLayoutCounts();
     void heldKeyCountsOnce_data();
     void heldKeyCountsOnce();
+    void overlappingKeysCountOnceEach();
 
 private:
     void showMainWindow();
@@ -206,5 +207,35 @@
     QTRY_COMPARE(mainWindow()->box(CounterId::t1)->text(), QStringLiteral("2"));
 }
 
+// The next key pressed before the last one is let go: each of the two counts
+// once, the second also while it goes on repeating after the first is up.
+void TestRealKeys::overlappingKeysCountOnceEach()
+{
+    showMainWindow();
+    QLineEdit *focused = mainWindow()->box(CounterId::TG2);
+    focused->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+    const QString focusedBefore = focused->text();
+
+    PressCounter firstKey(Qt::Key_S);
+    PressCounter secondKey(Qt::Key_D);
+    xdotool({QStringLiteral("keydown"), QStringLiteral("s"), QStringLiteral("sleep"), QStringLiteral("1"),
+             QStringLiteral("keydown"), QStringLiteral("d"), QStringLiteral("sleep"), QStringLiteral("1"),
+             QStringLiteral("keyup"), QStringLiteral("s"), QStringLiteral("sleep"), QStringLiteral("1"),
+             QStringLiteral("keyup"), QStringLiteral("d")});
+    QTest::qWait(200);
+    if (firstKey.presses < 3 || secondKey.presses < 3)
+        QSKIP("the X server did not repeat both held keys");
+    QCOMPARE(mainWindow()->box(CounterId::t1)->text(), QStringLiteral("1"));
+    QCOMPARE(mainWindow()->box(CounterId::t2)->text(), QStringLiteral("1"));
+    QCOMPARE(focused->text(), focusedBefore);
+
+    // Both let go, a new press of each counts again.
+    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("s"),
+             QStringLiteral("d")});
+    QTRY_COMPARE(mainWindow()->box(CounterId::t1)->text(), QStringLiteral("2"));
+    QTRY_COMPARE(mainWindow()->box(CounterId::t2)->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestRealKeys)
 #include "tst_realkeys.moc"
